The memo window keeps one text per date, but its tests say little about which date an update is stored under. The update tests look at the memos of the dates they name, so a stray row under another date goes unnoticed, and the insert they pin lands on today. Please cover updating on a date reached by navigation, on a date without a memo right after a failed load, and reading saved memos back in a newly opened window. The repeated update, navigation and refusal tests should also notice extra rows. The window's behaviour stays as it is.

The memo window stores one free text per date, so the property that matters most is that an update reaches the date the window stands on and leaves other dates alone. The present checks approach this from one side only. They ask `Memos` for the rows of a named date and compare the list, which proves what is under that date and says nothing about the rest of the table `BW`.

`UpdateTwiceKeepsOneRowAndShowsNoMessage` shows the gap best. After two clicks on `cmdSV` it expects `Memos(today)` to hold only the second draft. That catches two inserts under today. If one of the clicks also wrote a row under some other date, though, `Memos(today)` would still return exactly that one text and the test would pass.

The second gap concerns the insert itself. In that test the picked date and the current date are the same day, so the test cannot tell which of the two the window uses as the key for a new row. Suppose today is 2024-05-10 and the window inserted with the current date instead of the picked one. The two clicks would still leave one row under 2024-05-10, and nothing would fail.

The new test for a picked date separates the two values. It stores a memo for today, clicks `Cm4` to reach the date seven days ahead, and saves a text there. With the same example day, the correct result is one row under 2024-05-17 and the untouched memo under 2024-05-10. With the wrong key, `Memos(day)` would be empty and `Memos(today)` would hold two texts, so both expectations would fail. I assert the picked date and the empty box before typing, so that a failure in navigation is not mistaken for a failure in saving.

The same test then updates a second time without leaving the date. The first click there has to insert and the second has to find the row just inserted, which is the sequence already pinned for today. Repeating it on another date is cheap, and the final row count of 2 covers both a duplicate and a stray row.

For reading back I want a second window rather than another move in the first one. A new `FormBWL` shares no text box and no recordset with the window that did the saving, so whatever it shows has to come from the database. The test saves three texts, for seven days ago, today and tomorrow, lets the first window go out of scope, and then visits the same three dates in the new one. One of the texts has two lines, so a line break also has to survive the trip. I set the date through `D1->SetValue`, because the subject here is the stored text and not the buttons.

The failed load deserves one more case. `memoLoaded_` is documented as true only while the box shows the memo of the picked date, and an update relies on it. A date without any memo is a valid state in which the box is simply empty, so it has to lift the refusal just as a readable memo does. The new test steps onto a date with a null memo, steps on once more to a date without a row, and saves. The expected outcome is a new row on that last date, the null still in place on the broken one, and no message beyond the single one from the failed load. If the flag stayed false on an empty date, the click would be refused, `Memos(next)` would be empty and the message count would be 2.

For the existing tests, a whole-table count is the smallest sharpening that closes the gap. `ProgramFolder` already offers `Count` for a table and starts each test with a fresh database, so the expected numbers follow directly from what the test itself stores. I considered a query listing each date with its memo, but that would tie the tests to how a date is rendered as text, which is not their concern. The per-date lists stay, because they say which text is where, while the count says that nothing else exists.

In the navigation test the count is 2, for today's memo and next week's. The present check there only proves that today's text was not overwritten by the typed one. If passing a date without a memo left an empty row behind, `Memos(today)` would still be the single stored text, whereas the count would rise above 2.

In the two refusal tests the concern is a refused click that nevertheless writes. After the refusal on the broken date, both known rows are already compared, so the count of 2 adds only the proof that no third row appeared. In the test where the very first load fails, the present lines check just the refusal message after the click. A window that showed the message and then overwrote the null anyway would pass, so I also expect `Memos(today)` to be the single `<null>` entry and the table to hold 1 row.

I deliberately do not assert what the box shows after a failed load. The existing comment speaks of whatever the box held, which leaves that open, and pinning it would turn an incidental detail into a requirement. The new window's initial text is left alone too, since the loop that follows visits today anyway.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use the fixture's own `AddMemo`, `Memos`, `pf` and `msgs`, and drive the window through the same public buttons and date picker as before, so no further includes or helpers are needed. I expect all of them to hold with the window as it is, because they spell out the one-text-per-date rule on which the current checks already lean.

@@ -56,6 +56,8 @@
     // The first click has to insert and the second has to update; an insert on both would leave
     // two rows here.
     EXPECT_EQ(Memos(today), QStringList({"第二稿\n两行"}));
+    // Counted over the whole table, so a stray row under another date shows up too.
+    EXPECT_EQ(pf.Count("BW"), 1);
     EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("第二稿\n两行"));
     EXPECT_EQ(msgs.Count(), 0);
 }
@@ -71,6 +73,52 @@
     w.Cm3_Click();
     w.Cm2_Click();
     EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
+    EXPECT_EQ(msgs.Count(), 0);
+}
+
+TEST_F(MemoTest, UpdateOnPickedDateInsertsUnderThatDate) {
+    const QDate day = today.addDays(7);
+    AddMemo(today, "今天的");
+    FormBWL w;
+    w.Load();
+    w.Cm4->click();
+    ASSERT_EQ(w.D1->Value(), day);
+    ASSERT_TRUE(w.Text1->toPlainText().isEmpty());
+    w.Text1->setPlainText("下周的事");
+    w.cmdSV->click();
+    // The new row belongs to the picked date, not to the current one.
+    EXPECT_EQ(Memos(day), QStringList({"下周的事"}));
+    EXPECT_EQ(Memos(today), QStringList({"今天的"}));
+    // A second update on that date finds the row just inserted.
+    w.Text1->setPlainText("改过的下周");
+    w.cmdSV->click();
+    EXPECT_EQ(Memos(day), QStringList({"改过的下周"}));
+    EXPECT_EQ(pf.Count("BW"), 2);
+    EXPECT_EQ(msgs.Count(), 0);
+}
+
+TEST_F(MemoTest, SavedMemosShowOnTheirDatesInNewWindow) {
+    const struct {
+        int days;
+        QString text;
+    } memos[] = {{-7, "上周的"}, {0, "今天的"}, {1, "明天的\n两行"}};
+    {
+        FormBWL w;
+        w.Load();
+        for (const auto& m : memos) {
+            w.D1->SetValue(today.addDays(m.days));
+            w.Text1->setPlainText(m.text);
+            w.cmdSV->click();
+        }
+    }
+    EXPECT_EQ(pf.Count("BW"), 3);
+    // A second window has only the store to read from, so each text must be under its own date.
+    FormBWL w;
+    w.Load();
+    for (const auto& m : memos) {
+        w.D1->SetValue(today.addDays(m.days));
+        EXPECT_EQ(w.Text1->toPlainText(), m.text);
+    }
     EXPECT_EQ(msgs.Count(), 0);
 }
 
@@ -120,6 +168,8 @@
     EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("存好的"));
     // The typed text was dropped on each move and never saved on the way.
     EXPECT_EQ(Memos(today), QStringList({"存好的"}));
+    // Only the memos of today and next week exist: passing a date without one adds no row.
+    EXPECT_EQ(pf.Count("BW"), 2);
     EXPECT_EQ(msgs.Count(), 0);
 }
 
@@ -144,6 +194,8 @@
     // held.
     EXPECT_EQ(Memos(broken), QStringList({"<null>"}));
     EXPECT_EQ(Memos(today), QStringList({"今天的"}));
+    // Nor did it add a row anywhere else.
+    EXPECT_EQ(pf.Count("BW"), 2);
 
     // A load that succeeds allows updating again.
     w.Cm2->click();
@@ -155,6 +207,25 @@
     EXPECT_EQ(msgs.Count(), 0);
 }
 
+TEST_F(MemoTest, UpdateAfterFailedLoadInsertsOnNextDate) {
+    const QDate broken = today.addDays(1);
+    const QDate next = today.addDays(2);
+    AddMemo(broken, QVariant());
+    FormBWL w;
+    w.Load();
+    w.Cm3->click();
+    ASSERT_EQ(msgs.Count(), 1);  // the load's failure
+    w.Cm3->click();
+    ASSERT_EQ(w.D1->Value(), next);
+    // A date without a memo loads as an empty box, so updating is allowed again and adds a row.
+    w.Text1->setPlainText("后天的");
+    w.cmdSV->click();
+    EXPECT_EQ(Memos(next), QStringList({"后天的"}));
+    EXPECT_EQ(Memos(broken), QStringList({"<null>"}));
+    EXPECT_EQ(pf.Count("BW"), 2);
+    EXPECT_EQ(msgs.Count(), 1);
+}
+
 TEST_F(MemoTest, FailedFirstLoadIsShownAndWindowOpens) {
     AddMemo(today, QVariant());
     FormBWL w;
@@ -164,6 +235,9 @@
     // The refusal also holds when the very first load fails, before any memo was shown.
     w.cmdSV_Click();
     EXPECT_EQ(msgs.Last(), kRefused);
+    // The message alone is not enough: the stored null must still be the only row.
+    EXPECT_EQ(Memos(today), QStringList({"<null>"}));
+    EXPECT_EQ(pf.Count("BW"), 1);
 }
 
 }  // namespace
